The sign-in walk for a window without the keyboard judges the typed texts only once both fields are filled. A text that strays into the other field on the way can be overwritten before anyone looks, and a failure does not say which step went wrong. The walk also discards the state that comes back when the keyboard is withdrawn. Please have it confirm that the window is without the keyboard at the withdrawal and again at the form. It should also confirm that typing the address leaves the password field alone, and that each typed text is accepted without moving the focus.

The walk exists to show that keys and arrows work in a window that nothing has given the keyboard. At the moment it calls withdrawKeyboard() and throws the returned AppState away, so nothing at that point says whether the withdrawal took effect. At the form it types the address, presses Down, checks that the focus is on login-password, types the password and only then reads both fields. The comment after those comparisons says that the result counts only for a window that never became active, so the premise deserves a check where it is set up and again where the typing begins.

The late reading of the fields has a gap. Suppose login-password shows "" when the form opens and the address goes into both fields. If the Down press then selects the content of login-password, typing the password replaces the stray address. The present lines read ScriptedService::email from login-email and "correct horse" from login-password, and both comparisons pass. With the new checks, login-password is read before the address is typed and gives "". It is read again before Down and gives the address, so the comparison with the earlier text fails at the step that caused it.

I compare the password field with what it showed before, rather than with an empty string. The final comparison suggests that the field starts empty, but how the application reports an untouched field, for instance one with a placeholder, still has to be checked. What the test needs is that typing the address changes nothing there, and a before and after comparison states exactly that. The address field is simpler: the final comparison already requires it to hold exactly ScriptedService::email, and only a Down press and the password come in between, so the same expectation should hold right after typing.

That comparison has one trap. fieldText() returns an empty QString when find() does not yield exactly one control, so a field that is missing looks the same as an empty one. If login-password were absent both times, "" would equal "" and the check would prove nothing. I therefore add showsField(), which requires exactly one match, and call it before the first reading. I leave fieldText() as it is, because the final comparisons expect real texts and a missing field already fails them.

For the typing itself, WholeApp::type() returns the settled state, and the application may refuse text when the focus has moved since the last look. Today both of those answers are dropped, so a refused address shows up only later as a wrong field text. typeInto() returns true only if the text was not refused and the focus is still on the named field. It does not check the focus beforehand, since walkTo() for the address and the focusIs() check after Down for the password already do that. The extra find() calls should be harmless, because they read a settled state, and the next key or text goes to the control focused in that state.

For the keyboard I check the state that withdrawKeyboard() returns, and then lastState() once walkTo() has reached login-email. The second check covers onboarding and the way to the form. I could ask after every single step, but these two points already separate a withdrawal that failed from a window that gained the keyboard on the way, and more checks would bury the walk. Nothing in the walk should take the keyboard away again, so a window that ends without it has probably been without it at both points.

The existing expectations stay: Down must still lead to login-password, and both final comparisons remain. The new checks run for every language the test already covers, and each new QVERIFY2 carries the state's dump, so a failure shows the focus and the keyboard flag. The class comment gains a sentence on what is now confirmed along the way. Only the test changes, so the application behaves as before.

@@ -12,7 +12,9 @@
 // Where nothing hands the window the keyboard (no window manager, as on a television),
 // keys still reach it, and the arrows follow: a new user goes through onboarding by
 // Return, opens the sign-in form, types the address, presses Down and types the
-// password, which lands in the password field and not after the address.
+// password, which lands in the password field and not after the address. On the way the
+// window is seen to be without the keyboard, and each text to be taken by the field that
+// has the focus, the address leaving the password field as it was.
 class SignInUnactivatedTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,21 @@
     {
         const QJsonArray found = app.find({{"name", name}}).found();
         return found.size() == 1 ? found.first().toObject().value("text").toString() : QString();
+    }
+
+    // Whether the page shows exactly one field of that name: fieldText() gives an empty
+    // text for a missing field too.
+    static bool showsField(WholeApp &app, const QString &name)
+    {
+        return app.find({{"name", name}}).found().size() == 1;
+    }
+
+    // Types the text into the focused control; whether the app took it and the focus is
+    // in the field of that name afterwards.
+    static bool typeInto(WholeApp &app, const QString &name, const QString &text)
+    {
+        const AppState typed = app.type(text);
+        return !typed.refused() && focusIs(typed, name);
     }
 
 private slots:
@@ -33,7 +50,8 @@
         WholeApp app(service);
         app.setPreference("settings.language_code", language);
         QVERIFY2(app.start(), app.output().constData());
-        app.withdrawKeyboard();
+        const AppState withdrawn = app.withdrawKeyboard();
+        QVERIFY2(!withdrawn.holdsKeyboard(), withdrawn.dump().constData());
         QVERIFY2(app.waitFor([](const AppState &state) {
                      return state.location() == "/onboarding" && !state.focusName().isEmpty();
                  }),
@@ -47,10 +65,19 @@
                      && app.waitFor([](const AppState &state) { return state.location().startsWith("/login"); }),
                  app.lastState().dump().constData());
         QVERIFY2(walkTo(app, Control::named("login-email")), app.lastState().dump().constData());
-        app.type(ScriptedService::email);
+        // Neither onboarding nor the way to the form gave the window the keyboard.
+        QVERIFY2(!app.lastState().holdsKeyboard(), app.lastState().dump().constData());
+        QVERIFY2(showsField(app, "login-password"), app.lastState().dump().constData());
+        const QString untouched = fieldText(app, "login-password");
+        QVERIFY2(typeInto(app, "login-email", ScriptedService::email),
+                 app.lastState().dump().constData());
+        // Read before the arrow moves on: later typing could hide an address gone astray.
+        QCOMPARE(fieldText(app, "login-email"), ScriptedService::email);
+        QCOMPARE(fieldText(app, "login-password"), untouched);
         const AppState below = app.press({"Down"});
         QVERIFY2(focusIs(below, "login-password"), below.dump().constData());
-        app.type(ScriptedService::password);
+        QVERIFY2(typeInto(app, "login-password", ScriptedService::password),
+                 app.lastState().dump().constData());
         QCOMPARE(fieldText(app, "login-email"), ScriptedService::email);
         QCOMPARE(fieldText(app, "login-password"), ScriptedService::password);
         // What the walk proves holds only for a window that never became the active one.
